The my-groups test should prove that removing a group clears the links its members hold. Today a link left behind to a removed group reads as no link, so the check passes regardless. Cover a group that still lists a facility when it is removed, too.

After RemoveMyGroup, the test expects BackLinks(User(1), "UserGroups") to be empty, and its comment says that removal must clear the links held by members. BackLinks gets its answer from IDsOf, which collects IDs only from objects that the iterator hands out. The iterator of a stored list skips members that cannot be loaded, and a removed group is exactly such a member. The helper therefore hides the fault that this check is meant to catch.

Suppose removal forgot Hanako's back link to a group with ID 40. Her list would still hold one entry, but HasNext would skip it, so IDsOf returns {} and empty() is true. With the new lines, GetCount answers 1 while ids has no elements, so IDsOf returns {0} and the check fails. When the link is properly cleared, the count is 0 and the result is still {}. A list whose two members both load still gives its two IDs, because the count equals the number collected.

I compare against GetCount because it belongs to HCollection, which IDsOf already uses. HContainerList can give the stored IDs directly, but that needs a cast to one concrete class, and a relation may also be held as a set. Putting 0 into the result, rather than asserting inside the helper, lets the failure appear at the calling check. It also sharpens every other comparison that uses IDsOf. The 0 entries come last, so they do not show where in the list the dead member stood, which is enough to make a comparison fail. A relation that is absent still gives an empty list, so the null check on list has to cover the new loop as well.

The existing removal concerns a group whose facilities were emptied earlier, so it says nothing about facility links. I add a second group with one user and one facility, confirm after a commit that the facility points back at it, then remove it and expect both members to hold no link. Confirming the link first matters, since otherwise the final check could pass on a link that was never made.

@@ -56,13 +56,19 @@
 
 // Gives the member IDs in list order. Anything that is not a collection reads as an empty list, so
 // callers can pass a relation that may be absent; where absent and empty must be told apart, the
-// tests look at the relation itself.
+// tests look at the relation itself. A listed member that no longer loads is given as the ID 0,
+// after the others.
 std::vector<uint32_t> IDsOf(HObject* relation) {
     std::vector<uint32_t> ids;
     HCollection* list = AsCollection(relation);
     HIterator* it = list != nullptr ? list->GetIterator() : nullptr;
     while (it != nullptr && it->HasNext()) {
         if (HObject* member = it->GetNext()) ids.push_back(member->GetOID());
+    }
+    // The walk skips members that cannot be loaded, while the count includes them. Without this a
+    // link left behind to a removed group would read as no link.
+    while (list != nullptr && static_cast<int32_t>(ids.size()) < list->GetCount()) {
+        ids.push_back(0);
     }
     return ids;
 }
@@ -191,6 +197,16 @@
     // Only the group's ID was passed, so removing it must also clear the links held by its
     // members.
     EXPECT_TRUE(BackLinks(User(1), "UserGroups").empty());
+
+    // The group above had no facility left when it was removed. This one still lists a user and a
+    // facility, and both must lose their link.
+    const uint32_t last = AddMyGroup("Last", now, 1, facilities, 1, false);
+    Commit();
+    EXPECT_EQ(BackLinks(Facility(0), "FacilityGroups"), std::vector<uint32_t>{last});
+    EXPECT_EQ(RemoveMyGroup(last), 1);
+    Commit();
+    EXPECT_TRUE(BackLinks(User(1), "UserGroups").empty());
+    EXPECT_TRUE(BackLinks(Facility(0), "FacilityGroups").empty());
 }
 
 TEST_F(PersonalSettingsTest, MyGroupEdgeCasesAndFailures) {
